The loft tests claim more than they check. The comment says that each vertex lies within the stations' extents, yet a vertex far above the top or far outside the width passes, and so does one below a raised underside. The belt line is measured at one station, and the check holds only if rear vertices come first, so a harmless reordering of the vertices would fail it. The tests should compare a loft with its stations' underside, belt, top and width, the cabin loft included, and should not depend on whether rear or front vertices come first.

The comment in the loft test says that every vertex lies within the stations' extents, but the assertions under it cover much less. They hold `p.z` between the first and the last station and require `p.y` to be at least `-1e-5f`. There is no upper limit on `p.y`, no limit on `p.x`, and the lower limit ignores the `bottom` value of the station. The volume check does not close the gap for a shape without a known volume, because there it asks only that the volume be positive.

The belt check after the loop has a different fault. It scans the whole body mesh for the largest x and remembers the y of the first vertex that reaches it. Two stations share the width of 1.8 but have heights of 0.8 and 0.7, so their belts lie at different y. The existing comment admits that the result depends on rear vertices coming first, and nothing in the description of `LoftShape` promises that order.

An example with values shows both faults. `LoftShape` has a default `belt` of 0.4, so the station at z = -1.9 has its belt at 0.2 + 0.8 * 0.4 = 0.52, which is the value expected today. If the front one of the two equally wide stations also starts at 0.2, its belt is at 0.2 + 0.7 * 0.4 = 0.48. A generator that emitted front vertices first would therefore record 0.48 and fail, although its mesh would be right. Conversely, a vertex of the body at y = 5 with a valid z passes the present extents check, whereas the top of the section at that z will reject it.

The right reference is the cross-section at the vertex's own z. `LoftShape` is a solid swept through its stations, so between two neighbours the underside, the top and the width run straight. `SectionAt` finds the pair of stations around z and mixes their values. A vertex exactly at a station's z gets that station's values, because the search stops at the first station whose z is not smaller, and the mixing factor is then 1. At the first station the factor is 0, which gives the first station's values.

I could instead compare all vertices with the largest top and width over all stations, which needs no interpolation. That would still let a wedge keep its full height at the front, where its top is meant to fall to nothing. With the section at that z, a front vertex at y = 1 is compared with a top of 0 and fails. The local limits cost only a few more lines and catch the mistakes that matter in a loft.

Limits alone are not enough, since a mesh that has shrunk inwards stays inside them. `ExpectFollowsStations` therefore also asks for a vertex at the underside, belt and top corners of each station, on both sides. The positions come from the documented meaning of the parameters: half the station's width at the belt, and that half scaled by `bottomWidth` and `topWidth` at the underside and the top. I leave the shoulder corners out, because the description places them only somewhere between belt and top, and a test should not fix a value that is not stated.

Closed ends need some thought. When a station has zero width, the left and right corners coincide at x = 0, and one vertex satisfies both lookups. With zero height, the underside, belt and top share one y, and the lookups still have definite positions. Two stations at the same z are the one awkward input, because two sections there leave `SectionAt` no single answer, and it would divide by zero if they were the first two. The description of `stations` allows equal z, so the comment on the helper states that the values must differ, rather than leaving a silent trap for a later case.

For the belt as the widest point, I keep the existing search but run it for one station at a time, considering only vertices at that station's z. Each station then has a single expected half width and a single expected belt height, so the order of the stations in the vertex array no longer matters. The station at z = -1.9 still expects 0.9 and 0.52, with the same tolerances as now, and the limits on x keep any other vertex from going beyond its own section. No existing check becomes weaker.

The cabin test looks only at colours, and it chooses vertices by their normals and, for the roof, by height. A cabin with misplaced corners could still satisfy those conditions. It already has both the mesh and the `LoftShape` at hand, so a single call to the same helper covers it as well.

The tolerance is `1e-5f` for the limits and for the corner lookup. That is the value the z limits and the belt width already use, and it leaves ample room for rounding at these sizes. The messages name the corner and the z of the station, and the trace carries the name of the shape, so a failure points directly to the place to look. Linear mixing comes from glm's common header, which the tests now need to include; the generator itself needs no change.

@@ -3,7 +3,7 @@
  * through ExpectWellFormed, which tests their arrays, normals, UVs and winding, and are then
  * measured with SignedVolume or Area against values worked out by hand. Strips depend on
  * StripPath, so its frames are checked separately for position, direction and length. Other tests
- * cover mirrored appending, loft colours and the parameters that must be refused with
+ * cover mirrored appending, loft stations, loft colours and the parameters that must be refused with
  * std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -94,6 +95,45 @@
         if (glm::dot(face, n) <= 0) ++facingWrongWay;
     }
     EXPECT_EQ(facingWrongWay, 0);
+}
+
+// The limits of a loft's cross-section at one z, which run straight from station to station. The
+// stations' z values must differ, since two sections at the same z leave no single answer.
+LoftShape::Station SectionAt(const LoftShape& loft, float z) {
+    size_t next = 1;
+    while (next + 1 < loft.stations.size() && loft.stations[next].z < z) ++next;
+    const LoftShape::Station& a = loft.stations[next - 1];
+    const LoftShape::Station& b = loft.stations[next];
+    const float t = glm::clamp((z - a.z) / (b.z - a.z), 0.0f, 1.0f);
+    return {z, glm::mix(a.bottom, b.bottom, t), glm::mix(a.top, b.top, t), glm::mix(a.width, b.width, t)};
+}
+
+bool HasVertexAt(const MeshData& m, const glm::vec3& position) {
+    for (const auto& p : m.positions)
+        if (glm::distance(p, position) < 1e-5f) return true;
+    return false;
+}
+
+// No vertex may leave the cross-section at its z, and every station must have its underside, belt
+// and top corners on both sides. The limits alone would accept a solid that is too small.
+void ExpectFollowsStations(const MeshData& m, const LoftShape& loft, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const auto& p : m.positions) {
+        EXPECT_GE(p.z, loft.stations.front().z - 1e-5f);
+        EXPECT_LE(p.z, loft.stations.back().z + 1e-5f);
+        const LoftShape::Station section = SectionAt(loft, p.z);
+        EXPECT_GE(p.y, section.bottom - 1e-5f) << "z " << p.z;
+        EXPECT_LE(p.y, section.top + 1e-5f) << "z " << p.z;
+        EXPECT_LE(std::abs(p.x), 0.5f * section.width + 1e-5f) << "z " << p.z;
+    }
+    for (const auto& s : loft.stations) {
+        const float beltY = s.bottom + (s.top - s.bottom) * loft.belt;
+        for (float x : {-0.5f * s.width, 0.5f * s.width}) {
+            EXPECT_TRUE(HasVertexAt(m, {x * loft.bottomWidth, s.bottom, s.z})) << "underside at z " << s.z;
+            EXPECT_TRUE(HasVertexAt(m, {x, beltY, s.z})) << "belt at z " << s.z;
+            EXPECT_TRUE(HasVertexAt(m, {x * loft.topWidth, s.top, s.z})) << "top at z " << s.z;
+        }
+    }
 }
 
 }  // namespace
@@ -367,22 +407,19 @@
         } else {
             EXPECT_GT(SignedVolume(m), 0) << c.name;
         }
-        // Every vertex lies within the stations' extents.
-        for (const auto& p : m.positions) {
-            EXPECT_GE(p.z, c.loft.stations.front().z - 1e-5f) << c.name;
-            EXPECT_LE(p.z, c.loft.stations.back().z + 1e-5f) << c.name;
-            EXPECT_GE(p.y, -1e-5f) << c.name;
-        }
-    }
-    // The widest point is the belt line, at the share of the height given.
-    float maxX = 0, yAtMax = 0;
-    // Two stations are 1.8 wide, but their heights are 0.8 and 0.7, so their belts differ in y.
-    // The margin keeps the first one found, at z = -1.9, which is why 0.8 is used below; the check
-    // relies on rear vertices coming first.
-    for (const auto& p : ProceduralMesh::Loft(body).positions)
-        if (p.x > maxX + 1e-5f) maxX = p.x, yAtMax = p.y;
-    EXPECT_NEAR(maxX, 0.9f, 1e-5f);
-    EXPECT_NEAR(yAtMax, 0.2f + 0.8f * body.belt, 1e-4f);
+        ExpectFollowsStations(m, c.loft, c.name);
+    }
+    // The widest point is the belt line, at the share of the height given. Two stations are 1.8
+    // wide, but their heights are 0.8 and 0.7, so their belts differ in y and each station is
+    // measured by itself.
+    const MeshData bodyMesh = ProceduralMesh::Loft(body);
+    for (const auto& s : body.stations) {
+        float maxX = 0, yAtMax = 0;
+        for (const auto& p : bodyMesh.positions)
+            if (std::abs(p.z - s.z) < 1e-5f && p.x > maxX + 1e-5f) maxX = p.x, yAtMax = p.y;
+        EXPECT_NEAR(maxX, 0.5f * s.width, 1e-5f) << "z " << s.z;
+        EXPECT_NEAR(yAtMax, s.bottom + (s.top - s.bottom) * body.belt, 1e-4f) << "z " << s.z;
+    }
 }
 
 TEST(ProceduralMeshTest, CabinLoftIsGlassWithAPaintedRoofAndLowerPanels) {
@@ -398,6 +435,7 @@
     cabin.topColor = {1, 0, 0, 1};
     cabin.lowerColor = {0, 1, 0, 1};
     const MeshData m = ProceduralMesh::Loft(cabin);
+    ExpectFollowsStations(m, cabin, "cabin");
     int roof = 0, glass = 0, lower = 0;
     for (size_t i = 0; i < m.VertexCount(); ++i) {
         const glm::vec3& p = m.positions[i];
